When the interface is German and the German table has no text for an id, the user sees the raw id, even if the English table has the text. The same happens to the whole interface when the German table cannot be loaded, and tableCode() is then empty. Please show the English text in both cases, including for texts requested in the system's language, even before a language has been applied. When English stands in for a whole table, tableCode() should report "en". Texts that the chosen table does have must stay as they are.

The tables are looked up by id, so a miss is ugly: qtTrId() has no readable source text to return and gives back the id itself. At present install() loads exactly one file, :/i18n/vorlie_%1.qm with the code filled in, and installs that one QTranslator. If the German table lacks an entry, nothing behind it in this class can answer. The English table is probably the most complete one, but it is not consulted.

The same gap exists one level up. When next->load() returns false for "de", install() still removes the old translator, clears m_tableCode and installs nothing. That correctly avoids a stale table, but every text of ours then falls back to its id. tableCodeFor() already ends in "en" when no preferred language matches, so English is the accepted last resort for an unsupported system. It makes sense for a missing entry and a missing table to follow the same rule.

inSystemLanguage() has a related weakness. It loads a temporary table for the system code and, on an empty result, falls through to qtTrId(). If the installed translator is also German, or if none has been applied yet, that fallback cannot find an English text either. The settings screen uses this function for the device-language entry, where a raw id would be particularly unhelpful.

The most obvious solution is to install two translators, English first and the chosen one on top, because Qt asks the most recently installed translator first. However, the class owns a single m_translator, and both the swap in install() and the destructor work on that pointer. A second one would need a new member in the header and a second removal in each of those places. Each additional installTranslator() call would also send another LanguageChange event to the application.

I prefer a small QTranslator subclass, local to this file, that holds the English table as a member and overrides translate(). To the application it is still one translator, and m_translator can own it because QTranslator has a virtual destructor. Installation and removal therefore stay as they are. inSystemLanguage() can use the same class for its temporary table, so both paths follow one rule instead of two similar ones.

Inside translate() I ask the base class first and go to English only when the result is null. The check has to be isNull(), not isEmpty(): Qt itself treats a null string as "not found", whereas an empty one can be a deliberate translation that must not suddenly turn into English. If English has no entry either, its null result is passed on, so Qt continues with any other installed translator and finally with the id. The override calls the member table directly and does not go through qtTrId(), because that would re-enter the application's lookup while it is already asking this translator.

The context, the disambiguation and n are all forwarded to the English table. Forwarding n matters for plural texts, since the English table then picks its form by its own rules. Forwarding the context means that a lookup for somebody else's text, such as one from Qt's own dialogs, only matches if our English table really has that context and source, which is unlikely for id-based tables.

Loading has three outcomes. If the requested table loads, the English one is loaded behind it, unless the requested code is already "en". If the requested table fails, English is loaded into the base translator itself, so isEmpty() needs no override and installTranslator() sees an ordinary filled translator. If English fails too, or was the requested table, loading returns false and install() ends as it does now, with no translator and an empty m_tableCode. A failure of only the English backing table is tolerated, because the chosen table is still usable.

Take apply(AppLanguage::german) and suppose the German table has no entry for "settings.language.device". Today qtTrId() returns the string "settings.language.device"; with the layered table it returns the English text, and tableCode() is "de" in both versions. Now suppose that vorlie_de.qm cannot be loaded at all. Today tableCode() is empty and each of our texts appears as its id. Afterwards the English table is installed and tableCode() is "en", which is accurate because it is the table in use.

That last value interacts with the early return in apply(), which compares code with m_tableCode. After a stand-in, the code is "de" while m_tableCode is "en", so applying German again does not return early: it retries the German table and emits languageApplied again. This is the same behaviour that the empty code gives today. The comment there attributes the retry to an empty m_tableCode only, so it has to mention the stand-in as well. Storing "de" for a table that never loaded would wrongly suppress the retry.

The cost is one more table load whenever German is applied, and one more in each inSystemLanguage() call on a German system. Both tables come from compiled-in resources and these calls are rare, so I accept that. In inSystemLanguage() the final qtTrId() fallback stays: on an English system with a German interface, an id that is missing from the English table can still be found in the installed German one.

Tests should pin down that the ordinary cases do not move: after German, English and device, tableCode() and the texts found in the chosen table are what they are now. The new behaviour needs an id that exists only in the English table, queried with German applied and through inSystemLanguage() with a "de-DE" preference before any apply(). Whether the shipped tables contain such an id still has to be checked; otherwise the test needs a fixture resource. An id unknown to both tables should still come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one QTranslator installed in the application, loaded from a compiled-in resource
- * table for each language code. apply() turns the chosen language into a code, swaps the
+ * table for each language code. Behind any table but the English one stands the English table: it
+ * answers for the ids that the first one lacks and takes its place when it cannot be loaded.
+ * apply() turns the chosen language into a code, swaps the
  * translator through install() only when the language or the code changed, and then emits
  * languageApplied. inSystemLanguage() loads its own temporary table on each call and leaves the
  * installed one alone. The destructor removes whatever translator is still owned.
@@ -19,6 +21,62 @@
 }
 
 namespace vorlie {
+
+namespace {
+
+// The table of last resort, for unsupported languages as well as for missing texts.
+QString fallbackTableCode()
+{
+    return QStringLiteral("en");
+}
+
+QString tablePath(const QString &tableCode)
+{
+    return QStringLiteral(":/i18n/vorlie_%1.qm").arg(tableCode);
+}
+
+// The table of one language with the English one behind it. To the application it is a single
+// translator, so it is installed and removed as one.
+class LayeredTable : public QTranslator {
+public:
+    // Without a table for the code, the English one takes its place. False only when no table
+    // could be loaded at all.
+    bool loadLayers(const QString &tableCode)
+    {
+        const QString fallback = fallbackTableCode();
+        if (load(tablePath(tableCode))) {
+            m_code = tableCode;
+            // If this load fails, m_english stays empty and finds nothing, which leaves the
+            // first table usable on its own.
+            if (tableCode != fallback)
+                m_english.load(tablePath(fallback));
+            return true;
+        }
+        if (tableCode == fallback || !load(tablePath(fallback)))
+            return false;
+        m_code = fallback;
+        return true;
+    }
+
+    // The code of the table that is asked first.
+    QString code() const { return m_code; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Only a null string means "not found"; an empty one is a translation.
+        if (!text.isNull())
+            return text;
+        return m_english.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_english;
+    QString m_code;
+};
+
+} // namespace
 
 TextLookup::TextLookup(QObject *parent)
     : TextLookup([] { return QLocale::system().uiLanguages(); }, parent)
@@ -49,7 +107,7 @@
         if (primary == QLatin1String("de") || primary == QLatin1String("en"))
             return primary;
     }
-    return QStringLiteral("en");
+    return fallbackTableCode();
 }
 
 QString TextLookup::systemTableCode() const
@@ -60,12 +118,11 @@
 
 QString TextLookup::inSystemLanguage(const char *id) const
 {
-    QTranslator table;
-    // Loads the table from the resources again on every call.
-    if (table.load(QStringLiteral(":/i18n/vorlie_%1.qm").arg(systemTableCode()))) {
+    LayeredTable table;
+    // Loads the layers from the resources again on every call.
+    if (table.loadLayers(systemTableCode())) {
         const QString text = table.translate(nullptr, id);
-        // An empty result means the id is not in that table, so the installed translator is used
-        // instead.
+        // Without a text from these layers, the installed translator is used instead.
         if (!text.isEmpty())
             return text;
     }
@@ -82,8 +139,9 @@
     // changed system preference.
     case AppLanguage::device: code = systemTableCode(); break;
     }
-    // m_tableCode is empty after a failed load, so a language whose table failed is retried on
-    // every apply() and the signal is emitted again.
+    // m_tableCode names the table that really loaded: "en" when English stands in for another
+    // table, empty when none loaded. So a language whose table failed is retried on every apply()
+    // and the signal is emitted again.
     if (language == m_language && code == m_tableCode)
         return;
     m_language = language;
@@ -93,20 +151,21 @@
 
 void TextLookup::install(const QString &tableCode)
 {
-    auto next = std::make_unique<QTranslator>();
-    // The new table is loaded before the old one is removed, but the old one is dropped even if
-    // this load fails.
-    const bool loaded = next->load(QStringLiteral(":/i18n/vorlie_%1.qm").arg(tableCode));
+    auto next = std::make_unique<LayeredTable>();
+    // The new layers are loaded before the old translator is removed, but the old one is dropped
+    // even if no new table loads.
+    const bool loaded = next->loadLayers(tableCode);
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
     m_tableCode.clear();
-    // A missing table leaves the texts written in the code, never a stale
-    // table of the previous language.
+    // When the English table is missing too, the texts written in the code
+    // remain, never a stale table of the previous language.
     if (loaded && QCoreApplication::installTranslator(next.get())) {
+        // Not always the requested code: English may have taken its place.
+        m_tableCode = next->code();
         m_translator = std::move(next);
-        m_tableCode = tableCode;
     }
 }
 
